The station file tests are uneven across the older layouts. The failed-upgrade test covers the 714-byte and 720-byte files but not the 420-byte one. It never looks at what the old file still contains after the failure, and it retries only the 714-byte upgrade. The 420-byte test marks the first printer entry alone, so a misplaced later entry would pass. Please have a failed upgrade of each of these three layouts shown to leave the old records byte for byte and to succeed when opened again, and have the third 420-byte printer entry checked. A station's settings are lost for good if this goes wrong.

The failed-upgrade test has two halves that are written out separately, and they check different things. The 714-byte half sets a fault on the second write to ZORSTN.TMP, expects nx::kIoError from Open(), and then asks whether XA43STN.DB exists, whether ZORSTN.DB is absent and whether the work file is gone. It finishes by opening again and counting three records. The 720-byte half sets the same fault, but afterwards it checks only the version and the missing work file.

The 420-byte layout does not appear in that test at all. It is the oldest of the three record lengths used here, and it has its own file name, ZOR4STN.DB. The program has a separate conversion function for each layout, so a failure path that is right for 714 bytes says little about the one for 420 bytes.

The second gap is what "the old file stays" means. NxExists returning 0 shows only that a file of that name is there. In the 714-byte half, the count of three after the retry would catch a lost station, but not a record whose bytes were changed. In the 720-byte half nothing would catch either, because the version is the only evidence.

Take a concrete fault in the 720-byte case. Suppose the failing upgrade had already deleted FRONT from ZORSTN.DB when the second write failed. StationFileVersion probably goes by the record length, so it would still return kStationWide720, ZORSTN.TMP would still be absent, and the present test would pass with one station gone. With the new lines, before holds two records and the read after the failure gives one, so the comparison fails at that point.

The third gap is in A420ByteFileKeepsItsPrinters. It fills printers[0] and no other entry. The first entry starts at the same place whatever entry size the conversion assumes, so a wrong stride cannot show there. I know from the record layout that the old entry is 117 bytes and the current one 119. A conversion that steps wrongly would therefore be furthest off at printers[2].

For the 420-byte record I add a builder, Oldest, next to the ones for the other two layouts. It keeps the INKJET marks that the present test sets by hand and adds a name and a mark in block2[47] of the third entry. That byte is the last one of the whole 420-byte record, so a copy that ends early loses it. The builder takes no drive letters, because this layout has none.

For an OFFICE record the present test gives "INKJET        ", 'Y', 7 and 0x42 for the first entry and says nothing about the others. Under the new lines those four expectations stand unchanged. In addition, the third entry must come out with the name "DOT MATRIX    ", with 0x77 in block2[47] and with 0 in added[0], since the old entry has no source for the added bytes.

To compare contents I need to read a file whose record length is not that of StationRecord. OnFile() cannot do that: it always opens the current file and reads into the current struct. RawRecords takes a name and a length and returns each record as a vector of bytes in key order. It follows OnFile() in returning an empty list when the file does not open.

An empty list could hide a problem, because two failed reads would compare equal. That is why the test asserts that before has exactly two records before it sets the fault. I compare against this first read rather than against the vectors handed to OldFile, because those are in insertion order, FRONT then BACK, while the read comes back in key order with BACK first.

I considered copying the existing half a third time for 420 bytes, and decided against it. The two halves already differ in what they check, and the new content check would have to be written three times. A table with one row per layout gives every layout the same checks, and SCOPED_TRACE names the row that fails. I keep the table local to the test, because only this test needs the records as data.

One check cannot be the same for every row. The 720-byte file already has the name ZORSTN.DB, so expecting that name to be absent would be wrong there. I make that expectation conditional on the version, and for the 720-byte row the unchanged version and the unchanged bytes do the work. The version check now runs for the other two rows as well, where it shows that the folder is still seen as holding the old layout.

The fault stays on the second write. With two stations in every old file, the first goes into the work file and the second fails, so the upgrade is interrupted partway in each row. I do not move the fault to a third write. That would be the default station, and whether it is inserted under the work name is a detail I would still have to check before relying on it.

The retry now runs in every row. Open() must return 0, the version must become kStationCurrent, and the file must hold three records. I also look up FRONT, BACK and DEFAULT by id, because a count alone would accept the wrong three. Each row begins by emptying the base folder, since the previous row leaves an upgraded ZORSTN.DB behind. NxFaultClear comes straight after the failing Open(), so the later reads and the retry do not meet the fault.

None of the present expectations goes away: the existence check, the absent current file, the absent work file, the unchanged 720-byte version and the count after the retry all have a place in the loop. The comment at the top of the file now says that the old file is left as it was, which is what the test then shows. No program code has to change, because the behaviour expected here is the one station.h promises: a failure removes the work file and keeps the old file.

@@ -1,6 +1,6 @@
 // The station file: made on first use with the default station, upgraded
 // from its older layouts through a work file, a failed upgrade leaving the
-// old file, and the station a session settles on.
+// old file as it was, and the station a session settles on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,20 @@
     h.Close();
     return out;
   }
+  // The records of a station file of any layout as bytes, in key order. As with OnFile(), a file
+  // that cannot be opened gives an empty list.
+  std::vector<std::vector<char>> RawRecords(const char* name, int length) {
+    std::vector<std::vector<char>> out;
+    FileHandle h;
+    if (h.OpenPath(In(name).c_str()) != 0) return out;
+    std::vector<char> r(length);
+    char k[nx::kMaxKeyLength + 1] = {};
+    for (int st = NxRead(nx::kOpGetFirst, h.get(), k, r.data(), length); st == 0;
+         st = NxRead(nx::kOpGetNext, h.get(), k, r.data(), length))
+      out.push_back(r);
+    h.Close();
+    return out;
+  }
   // The id is padded before it is compared: "BACK" is looked for as BACK and ten blanks. The
   // result points into the list passed in, so a call on a temporary OnFile() may only be compared
   // with nullptr.
@@ -150,6 +164,20 @@
   r.drive1 = drive1;
   r.drive2 = drive2;
   r.block[0] = 0x66;
+  return r;
+}
+
+// The 420-byte layout ends with its printers and has no drive letters. The first and the third
+// entry are marked, the third up to the last byte of the record.
+StationRecord420 Oldest(const char* id) {
+  StationRecord420 r{};
+  std::snprintf(r.id, sizeof r.id, "%-14s", id);
+  std::snprintf(r.printers[0].name, sizeof r.printers[0].name, "INKJET        ");
+  r.printers[0].flag1 = 'Y';
+  r.printers[0].value2 = 7;
+  r.printers[0].block1[0] = 0x42;
+  std::snprintf(r.printers[2].name, sizeof r.printers[2].name, "DOT MATRIX    ");
+  r.printers[2].block2[47] = 0x77;
   return r;
 }
 
@@ -228,13 +256,7 @@
 }
 
 TEST_F(Stations, A420ByteFileKeepsItsPrinters) {
-  StationRecord420 r{};
-  std::snprintf(r.id, sizeof r.id, "%-14s", "OFFICE");
-  std::snprintf(r.printers[0].name, sizeof r.printers[0].name, "INKJET        ");
-  r.printers[0].flag1 = 'Y';
-  r.printers[0].value2 = 7;
-  r.printers[0].block1[0] = 0x42;
-  OldFile("ZOR4STN.DB", 420, {Bytes(r)});
+  OldFile("ZOR4STN.DB", 420, {Bytes(Oldest("OFFICE"))});
   EXPECT_EQ(StationFileVersion(base_.c_str()), kStationZor4);
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(NxExists(In("ZOR4STN.DB").c_str()), nx::kFileNotFound);
@@ -245,35 +267,58 @@
   EXPECT_EQ(office->printers[0].flag1, 'Y');
   EXPECT_EQ(office->printers[0].value2, 7);
   EXPECT_EQ(office->printers[0].block1[0], 0x42);
+  // A wrong entry size would not show in the first entry, only in the ones after it.
+  EXPECT_STREQ(office->printers[2].name, "DOT MATRIX    ");
+  EXPECT_EQ(office->printers[2].block2[47], 0x77);
+  EXPECT_EQ(office->printers[2].added[0], 0);
   EXPECT_STREQ(office->path1, "") << "no drive letters in this layout";
   EXPECT_NE(Find(all, "DEFAULT"), nullptr);
 }
 
 TEST_F(Stations, AFailedUpgradeKeepsTheOldFileAndLeavesNoCurrentOne) {
-  OldFile("XA43STN.DB", 714, {Bytes(Older("FRONT", 'C', ' ')), Bytes(Older("BACK", 0, 'D'))});
-  // The fault is on writes to the work file and is counted, so the upgrade gets under way before
-  // it fails.
-  ASSERT_EQ(NxFaultSet("ZORSTN.TMP", nx::kFaultWrite, 2, nx::kIoError), 0);
-  EXPECT_EQ(Open(), nx::kIoError);
-  NxFaultClear();
-  EXPECT_EQ(NxExists(In("XA43STN.DB").c_str()), 0) << "the old file stays";
-  EXPECT_EQ(NxExists(In("ZORSTN.DB").c_str()), nx::kFileNotFound) << "no half-filled current file";
-  EXPECT_EQ(NxExists(In("ZORSTN.TMP").c_str()), nx::kFileNotFound);
-  // The next opening upgrades it whole.
-  ASSERT_EQ(Open(), 0);
-  EXPECT_EQ(OnFile().size(), 3u);
-
-  // The retry above left an upgraded file, so the second half starts from an empty folder.
-  fs::remove_all(base_);
-  fs::create_directory(base_);
-  OldFile("ZORSTN.DB", 720, {Bytes(Wide("FRONT", 'C', ' ')), Bytes(Wide("BACK", 0, 'D'))});
-  ASSERT_EQ(NxFaultSet("ZORSTN.TMP", nx::kFaultWrite, 2, nx::kIoError), 0);
-  EXPECT_EQ(Open(), nx::kIoError);
-  NxFaultClear();
-  // Here the old file has the current name, so its existence would prove nothing; its version
-  // shows that it was not replaced.
-  EXPECT_EQ(StationFileVersion(base_.c_str()), kStationWide720) << "the 720-byte file is untouched";
-  EXPECT_EQ(NxExists(In("ZORSTN.TMP").c_str()), nx::kFileNotFound);
+  struct Case {
+    const char* name;
+    const char* oldFile;
+    int length;
+    int version;
+    std::vector<std::vector<char>> records;
+  };
+  const Case cases[] = {
+      {"420 bytes", "ZOR4STN.DB", 420, kStationZor4,
+       {Bytes(Oldest("FRONT")), Bytes(Oldest("BACK"))}},
+      {"714 bytes", "XA43STN.DB", 714, kStationOlder714,
+       {Bytes(Older("FRONT", 'C', ' ')), Bytes(Older("BACK", 0, 'D'))}},
+      {"720 bytes", "ZORSTN.DB", 720, kStationWide720,
+       {Bytes(Wide("FRONT", 'C', ' ')), Bytes(Wide("BACK", 0, 'D'))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The retry of the case before left an upgraded file, so each starts from an empty folder.
+    fs::remove_all(base_);
+    fs::create_directory(base_);
+    OldFile(c.oldFile, c.length, c.records);
+    const auto before = RawRecords(c.oldFile, c.length);
+    ASSERT_EQ(before.size(), 2u);
+    // The fault is on writes to the work file and is counted, so the upgrade gets under way
+    // before it fails.
+    ASSERT_EQ(NxFaultSet("ZORSTN.TMP", nx::kFaultWrite, 2, nx::kIoError), 0);
+    EXPECT_EQ(Open(), nx::kIoError);
+    NxFaultClear();
+    EXPECT_EQ(NxExists(In(c.oldFile).c_str()), 0) << "the old file stays";
+    EXPECT_EQ(StationFileVersion(base_.c_str()), c.version) << "and was not replaced";
+    EXPECT_TRUE(RawRecords(c.oldFile, c.length) == before) << "its records are untouched";
+    // The 720-byte file itself has the current name.
+    if (c.version != kStationWide720) {
+      EXPECT_EQ(NxExists(In("ZORSTN.DB").c_str()), nx::kFileNotFound) << "no half-filled current file";
+    }
+    EXPECT_EQ(NxExists(In("ZORSTN.TMP").c_str()), nx::kFileNotFound);
+    // The next opening upgrades it whole.
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(StationFileVersion(base_.c_str()), kStationCurrent);
+    const auto all = OnFile();
+    EXPECT_EQ(all.size(), 3u);
+    for (const char* id : {"FRONT", "BACK", "DEFAULT"}) EXPECT_NE(Find(all, id), nullptr) << id;
+  }
 }
 
 TEST_F(Stations, PrinterEntryConversionMovesTheBlocksAndClearsTheNewBytes) {
